The transport window lets users divide a material's amount over its sources, but it never says how the division stands. To learn whether the sources add up to the material, the user has to sum the source amounts by hand and compare the result with the materials grid. Next to the sources, please show the selected material's amount, the sum of its sources, and whether the split is complete, short or over, and by how much. The information should keep up when another material is selected and when sources are saved or deleted. With no material selected it should stay empty.

The left-hand side of this dialog holds DBGrid2 with the navigator DBNavigator1 directly below it, and both work on the sources of the selected material. The materials grid DBGrid1 sits on the right and spans both of those rows. The user sees one total on the right and several partial amounts on the left, and nothing in the layout relates the two. The only label placed in this grid layout is placesTitle, which is a heading for the places.

That is awkward because splitting is arithmetic. Suppose a material has the amount 120 and its two sources carry 70 and 30. Today the window shows these three numbers in two grids, and the user has to work out that 20 is still unassigned. With the new label the same data reads "مقدار: 120 | جمع منابع: 100 | باقيمانده: 20". If the second source is raised to 60, the sum becomes 130 and the last part changes to "بيش از مقدار مواد: 10".

Transport already has a rebuildSplit command that its header describes as checking the split over the sources. I don't want to call it for this purpose, because it is a command and may well change rows, whereas a display must only read. Computing the sum in the dialog from the two datasets it already binds is cheap and has no side effects. It also leaves the user free to keep an unfinished split for as long as they like, since nothing is refused or blocked.

I put the calculation in a file-local function, splitText, that takes both datasets by const reference and returns the finished text. It returns an empty string when the materials are inactive, when they have no current row, or when the sources are inactive, because in those cases there is nothing to compare. A material with no sources is different: the sum is 0 and the whole amount is reported as remaining, which is the useful answer before the first source is entered.

Rounding needs care. With an amount of 0.3 and sources of 0.1 and 0.2, the sum as doubles is slightly more than 0.3, so a plain comparison would claim that the sources exceed the material. I convert the difference with Money::fromDouble, which rounds to the nearest ten-thousandth, and that tiny negative value becomes zero. The label then says "تقسيم کامل است". Money is meant for rials, but its fixed four decimals and its thousands separators are exactly what this line needs, and Dataset already exposes the type.

I considered rounding every source before adding, and decided against it. Three sources of one third each would become 0.3333 and add up to 0.9999, so a complete split of 1 would show 0.0001 remaining. Summing in double and rounding only the final difference avoids that. When the sources exceed the material I negate the difference, so the user reads a positive excess under its own wording and not a minus sign inside right-to-left text.

The next question is when to recompute. The amount changes when the current material moves or its row is re-read, and the sum changes when a source is saved, deleted or cancelled. The sources dataset also follows the materials dataset, so one move of the master can set off several signals in a row. I connect the same set of signals on both datasets: opened, closed, currentChanged, stateChanged, posted, modelReset, dataChanged and rowsRemoved. Some of them overlap, but I prefer an extra recomputation to a stale number.

Recomputing directly inside each of those signals would be fragile. In the middle of a master move, the materials may already stand on the new row while the sources still hold the rows of the old one, and a long walk over the rows would repeat the sum many times. So the signals only start a single-shot QTimer with interval 0, and its timeout sets the text. Starting a timer that is already pending just restarts it, so a burst of signals leads to one calculation once control returns to the event loop. This is also why a queued connection for each signal is less attractive: every emission would queue its own call.

The datasets may already be active when the dialog is constructed, in which case no opened signal will arrive. For that reason the constructor also sets the text once directly, after the connections are made. The timer is a child of the label, and the label is the context object of the timeout connection, so both disappear with the dialog. The datasets belong to TMDM and probably outlive the window, and no signal can reach a destroyed timer.

The label goes between the sources grid and the navigator, right under the column it sums up. That makes three rows on the left, so DBGrid1 has to span three rows, and the places title and DBGrid3 each move down by one. The row stretch of 1 must move with DBGrid3 from row 3 to row 4. Otherwise the title row would take the extra height and the places grid would lose its share. The comment about the materials spanning two rows becomes false and needs new wording, and the summary at the top of the file should mention the label.

One behaviour I can't settle from here is a row that is still being edited. valueAt probably returns the edited values for the current row, in which case the label follows an amount once it leaves its cell, before the row is saved. Either outcome is acceptable, because stateChanged and posted trigger a fresh calculation when the row is saved or cancelled.

A test can find the label by its object name, SplitLabel, and should process events after each step because of the timer. It should pin a short split, an excess and a complete one, including 0.3 against 0.1 and 0.2, since that case guards the rounding. It should also cover a material without sources, an empty materials table, a change of material, and the deletion of a source.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport dialog and wires its four buttons to one Transport object. A read-only grid
  * shows the materials. A second grid and a navigator edit their sources, with a road-type delegate
- * on RoadTyp. A third read-only grid shows the places, and its current row is the target of
+ * on RoadTyp, and a label between the two compares the sum of the sources with the amount of the
+ * selected material. A third read-only grid shows the places, and its current row is the target of
  * generation. showEvent opens any of the three datasets not yet active. generate() passes the
  * current place ID, or 0, and closes the dialog only when rows were written.
  */
@@ -19,7 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the split of the selected material stands: its amount, the sum of its sources, and what
+// is left over or split too much. Empty when there is no material to compare with.
+QString splitText(const Dataset &materials, const Dataset &sources)
+{
+    if (!materials.isActive() || materials.currentIndex() < 0 || !sources.isActive())
+        return {};
+
+    const QString val = QStringLiteral("Val");
+    const double amount = materials.asDouble(val);
+    double sum = 0;
+    for (int row = 0; row < sources.recordCount(); ++row)
+        sum += Dataset::toDouble(sources.valueAt(row, val));
+
+    // Only the difference is rounded, to Money's four decimals: binary fractions then leave no
+    // false remainder, and the sources do not each add a rounding error of their own.
+    const Money left = Money::fromDouble(amount - sum);
+    QString verdict;
+    if (left > Money())
+        verdict = QStringLiteral("باقيمانده: %1").arg(left.toString());
+    else if (left < Money())
+        verdict = QStringLiteral("بيش از مقدار مواد: %1").arg((-left).toString());
+    else
+        verdict = QStringLiteral("تقسيم کامل است");
+    return QStringLiteral("مقدار: %1 | جمع منابع: %2 | %3")
+        .arg(Money::fromDouble(amount).toString(), Money::fromDouble(sum).toString(), verdict);
+}
+
+} // namespace
 
 TFHaml::TFHaml(TMDM &mdm, QWidget *parent) : QDialog(parent), m_mdm(mdm), m_transport(mdm)
 {
@@ -64,6 +97,30 @@
     DBNavigator1->setDataset(sources);
     DBNavigatorMakeFarsi(DBNavigator1);
 
+    auto *splitLabel = new QLabel(this);
+    splitLabel->setObjectName(QStringLiteral("SplitLabel"));
+    const auto showSplit = [splitLabel, materials, sources] {
+        splitLabel->setText(splitText(*materials, *sources));
+    };
+    // One move of the material sets off several signals while the sources are still being re-read,
+    // so the signals only start the timer and the text is computed once, when they are over.
+    auto *splitTimer = new QTimer(splitLabel);
+    splitTimer->setSingleShot(true);
+    splitTimer->setInterval(0);
+    connect(splitTimer, &QTimer::timeout, splitLabel, showSplit);
+    const auto splitChanged = [splitTimer] { splitTimer->start(); };
+    for (Dataset *d : {materials, sources}) {
+        connect(d, &Dataset::opened, splitTimer, splitChanged);
+        connect(d, &Dataset::closed, splitTimer, splitChanged);
+        connect(d, &Dataset::currentChanged, splitTimer, splitChanged);
+        connect(d, &Dataset::stateChanged, splitTimer, splitChanged);
+        connect(d, &Dataset::posted, splitTimer, splitChanged);
+        connect(d, &QAbstractItemModel::modelReset, splitTimer, splitChanged);
+        connect(d, &QAbstractItemModel::dataChanged, splitTimer, splitChanged);
+        connect(d, &QAbstractItemModel::rowsRemoved, splitTimer, splitChanged);
+    }
+    showSplit(); // datasets that are already open send no signal
+
     DBGrid3 = new DBGrid(this);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setDataset(mdm.ATPlaces);
@@ -81,18 +138,19 @@
 
     auto *grids = new QGridLayout;
     auto *placesTitle = new QLabel(QStringLiteral("زير پروژه ها"), this);
-    // Materials span the two left rows, sources and navigator share the right column, and the
-    // places grid runs across the bottom under its title.
-    grids->addWidget(DBGrid1, 0, 0, 2, 1);
+    // Materials span the three left rows, sources, split label and navigator share the right
+    // column, and the places grid runs across the bottom under its title.
+    grids->addWidget(DBGrid1, 0, 0, 3, 1);
     grids->addWidget(DBGrid2, 0, 1);
-    grids->addWidget(DBNavigator1, 1, 1);
-    grids->addWidget(placesTitle, 2, 0, 1, 2);
-    grids->addWidget(DBGrid3, 3, 0, 1, 2);
+    grids->addWidget(splitLabel, 1, 1);
+    grids->addWidget(DBNavigator1, 2, 1);
+    grids->addWidget(placesTitle, 3, 0, 1, 2);
+    grids->addWidget(DBGrid3, 4, 0, 1, 2);
     // The columns share width 2:3, and the grid row gets three times the places row's height.
     grids->setColumnStretch(0, 2);
     grids->setColumnStretch(1, 3);
     grids->setRowStretch(0, 3);
-    grids->setRowStretch(3, 1);
+    grids->setRowStretch(4, 1);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button4})
